Starting a program is written twice, once for Windows and once for other systems, and each version separately decides that a failed start throws and spells out the "cannot start" message. The two can drift apart unnoticed, since a build compiles just one of them. Make the failure rule and its text exist once for all systems. What callers pass, get back and catch must stay the same.

startDetachedProcess has two complete definitions, one in the Windows branch and one in the other branch. The way they start a program really differs: CreateProcessW takes one command line, while posix_spawnp takes an argument array. What happens after a failed start does not differ, because both call raiseFailure with "cannot start " followed by the program name. That rule belongs to the function's promise to its callers, not to a platform. Since a given build compiles only one branch, a change to the wording or the exception in one of them would go unnoticed in the other.

I want each branch to answer only the question that depends on the system, namely whether the program started. So each gets a launchProcess in an anonymous namespace that returns a bool, and a single startDetachedProcess after the #endif turns false into the Failure. A smaller step would be a shared helper that only raises the error, called from both branches. That would leave two public definitions that each have to remember to call it. It would also make the default std::source_location argument of raiseFailure name the helper. With raiseFailure called directly in startDetachedProcess, the recorded function is still startDetachedProcess, and only the line and column numbers move.

Take the program "no-such-tool" with no arguments on Windows. Today CreateProcessW returns zero, and the Windows definition raises "cannot start no-such-tool" itself. Afterwards launchProcess returns false, and the shared function raises the same text. For "xdg-open" with the argument "/tmp", posix_spawnp returns 0 today when the start succeeds, the waiting thread is detached and the function returns normally. Afterwards the same steps run, launchProcess returns true and nothing is raised. The caller that opens a folder passes fileManagerProgram() and one path, and it needs no change because the signature is the same.

Some details must survive the move. On Windows both handles are still closed before launchProcess reports success, and the failure path still returns before touching them. On other systems the detached thread still reaps the child, and it captures the process id by value, so it does not depend on the function that started it. If creating that thread throws, the exception still passes through as it is and does not become a "cannot start" failure, because launchProcess returns false only when posix_spawnp gives a nonzero result. The local buffers are now destroyed before the failure is raised. That should not matter, because the message is built from program alone and raiseFailure probably uses nothing beyond its two parameters.

A test should pin down the shared contract: starting a program that does not exist throws a Failure whose text is "cannot start " plus the name, and starting an existing one returns without throwing. The first check relies on the system call reporting a missing program directly, which should be confirmed for each supported system. Both branches also have to be compiled, since a build on one system says nothing about the other one's launchProcess.

@@ -38,9 +38,10 @@
 // The quotes keep an argument with blanks in one piece: C:/my folder stays one argument instead of
 // two.
 std::wstring quoted(const std::string& argument) { return L"\"" + widen(argument) + L"\""; }
-}  // namespace
 
-void startDetachedProcess(const std::string& program, const std::vector<std::string>& arguments) {
+// Starts the program and keeps no handle to it. Returns false when it cannot be started; raising
+// the failure is left to startDetachedProcess.
+bool launchProcess(const std::string& program, const std::vector<std::string>& arguments) {
     std::wstring commandLine = quoted(program);
     for (const std::string& argument : arguments) commandLine += L" " + quoted(argument);
     STARTUPINFOW startup{};
@@ -50,12 +51,14 @@
     // call may write into the command line, so it needs a mutable buffer.
     if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW | DETACHED_PROCESS,
                         nullptr, nullptr, &startup, &process)) {
-        raiseFailure("cannot start " + program);
+        return false;
     }
     // Closing the handles only gives up our references; the process runs on.
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+    return true;
 }
+}  // namespace
 
 std::string fileManagerProgram() { return "explorer"; }
 
@@ -67,7 +70,10 @@
 
 #else
 
-void startDetachedProcess(const std::string& program, const std::vector<std::string>& arguments) {
+namespace {
+// Starts the program and leaves a thread behind to reap it. Returns false when it cannot be
+// started; raising the failure is left to startDetachedProcess.
+bool launchProcess(const std::string& program, const std::vector<std::string>& arguments) {
     // argv wants writable, null-terminated strings, so the arguments are copied into words, which
     // must stay unchanged until the spawn returns.
     std::vector<std::string> words{program};
@@ -77,14 +83,16 @@
     argv.push_back(nullptr);
     pid_t child = 0;
     if (posix_spawnp(&child, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
-        raiseFailure("cannot start " + program);
+        return false;
     }
     // Reap the child whenever it ends so that it leaves no zombie behind.
     std::thread([child] {
         int status = 0;
         waitpid(child, &status, 0);
     }).detach();
+    return true;
 }
+}  // namespace
 
 std::string fileManagerProgram() { return "xdg-open"; }
 
@@ -92,4 +100,10 @@
 
 #endif
 
+// Each system only says whether the program started; what a failed start means is decided here,
+// once for all of them.
+void startDetachedProcess(const std::string& program, const std::vector<std::string>& arguments) {
+    if (!launchProcess(program, arguments)) raiseFailure("cannot start " + program);
+}
+
 }  // namespace torineo
